When the hidden-box test fails, it is hard to learn anything from it. All effect and filter state is folded into one number, so a mismatch does not say which effect went wrong, and the mismatch repeats for every later frame. The random generator is only checked after the last frame, under the label of a box mismatch. The snow flakes and the flag's wave phase are not compared directly.

A failure should name what diverged and the first frame where it did, with the generator checked every frame and the flakes and flag phase included. No existing comparison may be lost.

The test runs the same frames twice, once drawn in full in a forked child and once with covered drawing hidden, and compares a `Frame` record per frame. That record has three digests, `box`, `screen` and `state`, plus the `noise` flag. The comparison itself is sound. The weakness is in what it tells the person who has to act on a failure.

`stateDigest` chains everything into one 64-bit value: the stars, the cube, the transform, the grid, the bars, the colour start values, the TV filter counters, the balls and the effect change counters. If `advanceStars` and `drawStars` drift apart, the output is two unrelated large integers under the word `state`. The same output appears if the ball picture cycle is wrong. The reader then has to take the digest apart by hand to find the culprit.

The second problem is volume. The loop has four `EXPECT_EQ` checks per frame, and state that has gone wrong usually stays wrong, because each frame builds on the last. Suppose a run has 190 frames and one star is off from frame 20 onwards. The present loop then reports a `state` failure for each of the frames 20 to 189, which is 170 failures that all come from one cause. Only the first of them matters.

The third problem is the generator. `runFrames` draws 64 numbers after the last frame and stores their digest in the `box` field of one extra record. With `frames` equal to 75, that record has index 75, so a generator that ends in the wrong place is reported as a wrong box on frame 75, a frame that was never run. It also says nothing about when the sequence slipped. The counter-evidence in noisy box pixels helps, but only indirectly.

There is also a small gap in coverage. The digest leaves out the snow flakes and the flag's `sin_index`, although both belong to the scene around the box. The flakes matter more, since a flake that is off the screen can hold a wrong position without changing a pixel. The screen digest would only notice once that flake came into view, possibly after the run has ended.

I want the name of each compared thing to sit beside the code that digests it. A table `kParts` of name and function pointer does that, and captureless lambdas convert to such pointers directly. The alternative is an enum with a parallel array of names, but then two lists have to be kept in step, and a slip there would put the wrong name on a failure. With the table, adding an effect means adding one entry, and `kPartCount` follows from `std::size`.

Each state variable in the old digest must appear in at least one entry. The grouping follows what a reader would look for: `ax` and `alpha` go together as the spin that the cube shares with the grid, the grid's points are separate from its depth and wave phases, and the ball records are separate from the picture cycle. The `noise` comparison becomes an entry too, so nothing the loop checks today is dropped. `Frame` keeps its own `noise` field, because the test counts the noise frames and the report uses it.

The generator becomes an ordinary entry that draws 64 numbers after every frame. This does move the show's sequence on by 64 numbers per frame, so the noise in these runs is not the same noise as before. Both runs take the same 64 numbers at the same point, however, so they stay comparable, and a slip in either one remains a slip. The reading on the last frame takes over from the extra record, so the child now sends `frames` records instead of `frames + 1`. I prefer this to a separate field sent over the pipe, which would need a second message and would still only locate the slip at the end of the run.

For the report, `firstDifferences` walks the frames in order and, within a frame, the parts. It writes a line the first time a part differs and then leaves that part alone. The lines therefore come out earliest first, and the top line is the best place to start looking. In the star example, the 170 failures become the single line `star field from frame 20 (in noise)`, assuming that frame ended in noise and nothing else was affected. If the stars also drew a different count of random numbers, a `random numbers` line would stand beside it.

The "in noise" suffix is worth its few characters. A part that first differs on a noise frame points at an advance function, which should have moved the state without drawing. A part that first differs on a frame without noise points more towards something left behind when the change ended.

Comparing strings also keeps the check strict. `EXPECT_EQ(firstDifferences(full, hidden), "")` fails if any part differs on any frame, just as the old loop did. The two vectors must have equal length for the indexing to be safe. The test should already establish that before this point, since a child that fails gives back an empty vector, and I keep that order.

The digest type needs some care. `digestOf` hashes the raw bytes of its argument, so the new `digestAll` has to take its arguments by reference to keep whole arrays from decaying to pointers. With `const T&...`, `stars` arrives as the full array and `sizeof` covers all of it. The atomic `demoinvert` still goes through `int(...)`, as it does today, so that the value is hashed and not the atomic object.

A report like this can go wrong without anyone noticing, for instance if an entry hashes the wrong variable or only the start of an array. So the reporter needs a test of its own. I record the state, flip the lowest bit of one value in the last element of several tables, record again, and expect exactly one line with the right name. A changed byte always changes this hash when the bytes after it are the same, because each step is an exclusive or followed by a multiplication by an odd number. That expectation is therefore exact, not merely likely.

In that test, two recordings of unchanged state must give an empty report. Since recording draws random numbers, the test seeds the generator before each one. It then skips a single number after seeding and expects only `random numbers` to be reported, which pins down that a slip of one draw is enough to be caught. The changed frame is placed at index 1 after an identical frame, so the frame number in the message is checked as well. Every flipped bit is flipped back before the expectation runs, so later tests get the values they would have had.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "demo/clock.h"
@@ -41,6 +43,14 @@
   return digest(&v, sizeof v, h);
 }
 
+// Several values in one digest; arrays count whole.
+template <typename... T>
+uint64_t digestAll(const T&... v) {
+  uint64_t h = 1;
+  ((h = digestOf(v, h)), ...);
+  return h;
+}
+
 uint64_t surfaceDigest(SDL_Surface* s) {
   const std::vector<Uint32> words = allPixels(s);
   uint64_t h = digest(words.data(), words.size() * sizeof(Uint32));
@@ -49,36 +59,65 @@
   return digestOf(s->format->colorkey, h);
 }
 
-// Everything the box's effects and filters carry from frame to frame.
-uint64_t stateDigest() {
-  uint64_t h = digestOf(stars_detail::stars, 1);
-  h = digestOf(cube_detail::cube_3d, h);
-  h = digestOf(cube_detail::ax, h);
-  h = digestOf(cube_detail::alpha, h);
-  h = digestOf(omatrix, h);
-  h = digestOf(grid_detail::grid, h);
-  h = digestOf(grid_detail::tmpgrid, h);
-  h = digestOf(grid_detail::gridz, h);
-  h = digestOf(grid_detail::zdepth, h);
-  h = digestOf(grid_detail::speedzdepth, h);
-  h = digestOf(barscroller_detail::amigascroller, h);
-  using namespace colourfilters::detail;
-  for (int v : {rstart, gstart, bstart, neg_dir, gneg_dir, bneg_dir}) h = digestOf(v, h);
-  using namespace tvfilters::detail;
-  for (int v : {draw, offset_y, tvOffset_y}) h = digestOf(v, h);
-  h = digestOf(amigaball, h);
-  h = digestOf(ball, h);
-  for (int v : {currentEffect, fadeTo, demoboxTrans, int(demoinvert)}) h = digestOf(v, h);
-  return h;
-}
+// What is compared after each frame, each under the name a difference is
+// reported by: the pictures, everything the box's effects and filters carry
+// from frame to frame, and the snow and flag around the box.
+struct Part {
+  const char* name;
+  uint64_t (*digest)();
+};
+const Part kParts[] = {
+    {"box", [] { return surfaceDigest(demoboxBuffer); }},
+    {"screen", [] { return surfaceDigest(screen); }},
+    {"box in noise", [] { return digestAll(demoboxTrans > 0); }},
+    {"star field", [] { return digestAll(stars_detail::stars); }},
+    {"cube corners", [] { return digestAll(cube_detail::cube_3d); }},
+    {"cube and grid spin", [] { return digestAll(cube_detail::ax, cube_detail::alpha); }},
+    {"3D transform", [] { return digestAll(omatrix); }},
+    {"wave grid points", [] { return digestAll(grid_detail::grid, grid_detail::tmpgrid); }},
+    {"wave grid depth",
+     [] { return digestAll(grid_detail::gridz, grid_detail::zdepth, grid_detail::speedzdepth); }},
+    {"rainbow bars", [] { return digestAll(barscroller_detail::amigascroller); }},
+    {"colour cycle",
+     [] {
+       using namespace colourfilters::detail;
+       return digestAll(rstart, gstart, bstart, neg_dir, gneg_dir, bneg_dir);
+     }},
+    {"TV filters",
+     [] {
+       using namespace tvfilters::detail;
+       return digestAll(draw, offset_y, tvOffset_y);
+     }},
+    {"ball records", [] { return digestAll(amigaball); }},
+    {"ball picture cycle", [] { return digestAll(ball); }},
+    {"effect change", [] { return digestAll(currentEffect, fadeTo, demoboxTrans); }},
+    {"flash", [] { return digestAll(int(demoinvert)); }},
+    {"snow flakes", [] { return digestAll(snowfall::detail::starfield); }},
+    {"flag wave", [] { return digestAll(flag::detail::sin_index); }},
+    // Uses the numbers up, the same 64 a frame whichever way it was drawn.
+    {"random numbers",
+     [] {
+       int next[64];
+       showRandFill(next, 64);
+       return digestAll(next);
+     }},
+};
+constexpr size_t kPartCount = std::size(kParts);
 
 struct Frame {
-  uint64_t box, screen, state;
+  uint64_t parts[kPartCount];  // digests, in the order of kParts
   int noise;  // the frame ended with the box in noise
 };
 
-// `frames` frames at `fps` from `startMs`, a flash cued on frame `flashAt`;
-// then the generator's next numbers as one more frame.
+// The show as it stands now; moves the random sequence on (see kParts).
+Frame recordFrame() {
+  Frame out = {};
+  for (size_t p = 0; p < kPartCount; ++p) out.parts[p] = kParts[p].digest();
+  out.noise = demoboxTrans > 0;
+  return out;
+}
+
+// `frames` frames at `fps` from `startMs`, a flash cued on frame `flashAt`.
 std::vector<Frame> runFrames(double fps, double startMs, int frames, int flashAt) {
   std::vector<Frame> out;
   clockUseVirtual(fps);
@@ -89,19 +128,15 @@
       demoinvertstart = clockTicks();
     }
     runFrame();
-    out.push_back(
-        {surfaceDigest(demoboxBuffer), surfaceDigest(screen), stateDigest(), demoboxTrans > 0});
+    out.push_back(recordFrame());
     clockPaceFrame();
   }
-  int next[64];
-  showRandFill(next, 64);
-  out.push_back({digest(next, sizeof next), 0, 0, 0});
   return out;
 }
 
 // The same frames drawn in full, in a copy of this process from this moment.
 std::vector<Frame> runFramesInFull(double fps, double startMs, int frames, int flashAt) {
-  std::vector<Frame> out(frames + 1);
+  std::vector<Frame> out(frames);
   int fd[2];
   if (pipe(fd) != 0) return {};
   const pid_t child = fork();
@@ -133,6 +168,22 @@
   if (got != out.size() * sizeof(Frame) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {};
   return out;
+}
+
+// A line for each part that differs between two runs of one length, with the
+// first frame it differs on, earliest first; "" when the runs are alike.
+std::string firstDifferences(const std::vector<Frame>& full, const std::vector<Frame>& hidden) {
+  std::string lines;
+  bool reported[kPartCount] = {};
+  for (size_t f = 0; f < full.size(); ++f) {
+    for (size_t p = 0; p < kPartCount; ++p) {
+      if (reported[p] || full[f].parts[p] == hidden[f].parts[p]) continue;
+      reported[p] = true;
+      lines += std::string(kParts[p].name) + " from frame " + std::to_string(f) +
+               (hidden[f].noise ? " (in noise)\n" : " (no noise)\n");
+    }
+  }
+  return lines;
 }
 
 class HiddenBox : public ::testing::Test {
@@ -177,13 +228,38 @@
     int noise = 0;
     for (const Frame& f : hidden) noise += f.noise;
     EXPECT_GT(noise, r.frames / 2);
-    for (size_t f = 0; f < full.size(); ++f) {
-      SCOPED_TRACE(::testing::Message() << "frame " << f);
-      EXPECT_EQ(hidden[f].box, full[f].box);
-      EXPECT_EQ(hidden[f].screen, full[f].screen);
-      EXPECT_EQ(hidden[f].state, full[f].state);
-      EXPECT_EQ(hidden[f].noise, full[f].noise);
-    }
-  }
+    EXPECT_EQ(firstDifferences(full, hidden), "");
+  }
+}
+
+TEST_F(HiddenBox, ADifferenceIsReportedUnderItsOwnName) {
+  ASSERT_TRUE(demoboxBuffer);
+  demoboxTrans = 0;
+  const auto record = [](int skipped) {
+    showRandSeed(1);  // recordFrame uses numbers up
+    if (skipped > 0) showRandSkip(skipped);
+    return recordFrame();
+  };
+  const Frame kept = record(0);
+  EXPECT_EQ(firstDifferences({kept, kept}, {kept, record(0)}), "");
+  // Values at the end of their tables, so that a digest cut short shows too.
+  const struct {
+    int32_t* value;
+    const char* name;
+  } nudges[] = {{&stars_detail::stars[stars_detail::kStars - 1].z, "star field"},
+                {&grid_detail::gridz[99], "wave grid depth"},
+                {&barscroller_detail::amigascroller[6].offset, "rainbow bars"},
+                {&amigaball[kBallRecords - 1].zoomspeed, "ball records"},
+                {&snowfall::detail::starfield[snowfall::detail::kFlakes - 1].x, "snow flakes"}};
+  for (const auto& n : nudges) {
+    *n.value ^= 1;
+    const Frame changed = record(0);
+    *n.value ^= 1;
+    EXPECT_EQ(firstDifferences({kept, kept}, {kept, changed}),
+              std::string(n.name) + " from frame 1 (no noise)\n");
+  }
+  // One number too many is enough.
+  EXPECT_EQ(firstDifferences({kept, kept}, {kept, record(1)}),
+            "random numbers from frame 1 (no noise)\n");
 }
 }  // namespace
